When some of the container tests fail, they say too little. A byte comparison reports only that false is not true, with neither the place nor the bytes. A run whose output is not JSON ends in a parse error that hides what the program printed on standard error. The memory measurement is worse: if its process cannot be started, it counts as a clean run that used no memory. These failures should say what went wrong and where, and a measurement that never took place must fail the test. Whatever passes legitimately today should keep passing.

The most serious weakness is in `memory_of`. It calls `fork` and only asks whether the result is 0. When `fork` fails, the result is -1, so the parent simply goes on to `wait4` with a child of -1, which means any child. With no child there, `wait4` fails too, and its result is ignored as well.

What happens next makes this a real gap. `status` starts as 0 and `usage` starts zeroed, and neither is written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is below 2, so the check passes. The function then returns a `ru_maxrss` of 0. A caller that compares the result with an upper limit, as callers probably do, is satisfied by 0, so a test about memory can pass without the program having run.

So both calls need their results checked. I save `errno` into a local first, because building the gtest message may itself make library calls that change it. Then I record a failure that names the call and its `strerror` text, and return 0. The comment above the function has to say that 0 comes with a failure, because otherwise a reader would take it for a measurement.

I considered throwing there instead. The function is probably called for several inputs in a row, though, and an exception would end the test at the first of them. `ADD_FAILURE` marks the test as failed and lets the remaining measurements go on. Returning a huge value so that a limit is exceeded would also fail the test, but it would add a second message about memory that is simply untrue.

The check on how the child ended has a milder problem. It folds a crash, a wrong usage code and the 127 of a failed `execv` into one boolean, so all three print the same thing. The condition itself is right and stays as it is: exit codes 0 and 1 pass, everything else fails. I only attach the command's arguments and a description of the ending.

That description comes from a small function over the wait status. A status that says the child was killed by signal 11 gives "signal 11", and one that says it exited with 2 gives "exit code 2". For 127 it adds that this is the code of a program that cannot be started, since that is what the child uses after `execv`. The child's own standard error still goes to /dev/null, so its text is not in the message. Capturing it would need a file or a pipe around a measurement that is meant to stay simple.

The byte comparisons are the second group. `made.front == front + format` and the comparison of `made.audio_header` are written as booleans compared with `true`, and so is the check of the samples after a repair. That avoids dumping binary data, but a failure then only says that false was found where true was expected. For a header, the useful fact is the offset: it tells a wrong RIFF size from a wrong chunk.

I want a helper that returns `testing::AssertionResult`, so that it can be used with `EXPECT_TRUE` and carries its own message. It gives both lengths, the first offset at which the strings differ, and up to 16 bytes of each from there on. Printing both strings whole with `PrintToString` is the obvious alternative, and it suits very short files. The sample comparison covers almost 30,000 bytes, however, and nobody would find the difference in two lines of that length.

As an example, take "abcd" where "abXde" is wanted. Comparing them with `==` gives false and nothing else. The helper reports `4 bytes where 5 are wanted; from byte 2 on "cd" in place of "Xde"`. The case to be careful with is a string that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is at most either length, and `substr` at exactly the length gives an empty string and does not throw.

For the repaired file the offset needs a reference point, because both arguments are substrings that start at `row.kept`. An offset of 0 there means the first sample and not the first byte of the file. I add `row.kept` to that message, so that whoever reads it can find the position in the file.

The third group is the two tests that call `nlohmann::json::parse(outcome.out)` directly. They cannot go through `qv_json`, because that one throws when anything is printed on standard error, and these tests expect warnings there. But if the program refuses the file and leaves its output empty, `parse` throws an error about the input's syntax. The exception ends the test before the later checks that would have printed `outcome.error`, so the one useful text is lost.

A helper that parses without exceptions and looks at `is_discarded` solves that. It throws a `std::runtime_error` with the exit code, the signal and the standard error. For an exit code of 1 and an empty output, the old result is a parse error at the end of the input. The new one reads `no JSON; exit code 1, signal 0, standard error: ` followed by the program's own line. Throwing fits here, because `qv_json` does so too and neither the frames nor the chunks can be checked without the JSON.

I deliberately do not assert an exit code of 0 in these two tests. It is probably 0 when there are only warnings, but neither test claims that today, and a change about messages is not the place to introduce such a claim. The exit code only appears in the text when the output cannot be read.

The helpers only speak when something is broken, so a mistake in them would go unnoticed until the day they are needed. Two short tests pin them down without running the program: one for equal, differing and shortened byte strings, the other for an `Outcome` filled by hand whose output is empty. The failure of `fork` cannot be provoked reasonably from here, so that branch rests on reading. The new code also calls for `<algorithm>`, `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly.

@@ -9,9 +9,13 @@
 
 #include "qv/wave_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,46 @@
 
 // Little-endian 64 bits as two 32-bit halves, the low one first.
 Bytes u64(uint64_t value) { return u32(static_cast<uint32_t>(value)) + u32(static_cast<uint32_t>(value >> 32)); }
+
+/// Whether both are equal. If not, the message tells the first byte that differs, and shows a few of each from there.
+testing::AssertionResult same_bytes(const Bytes& made, const Bytes& wanted) {
+  if (made == wanted) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  const auto parting = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parting.first - made.begin());
+  const auto shown = [at](const Bytes& bytes) { return testing::PrintToString(bytes.substr(at, 16)); };
+  return testing::AssertionFailure() << made.size() << " bytes where " << wanted.size() << " are wanted; from byte "
+                                     << at << " on " << shown(made) << " in place of " << shown(wanted);
+}
+
+/// What a run with --json printed, read; warnings are allowed. Where it is no JSON, throws how the program ended and
+/// what it said on standard error.
+nlohmann::json json_of(const Outcome& outcome) {
+  auto json = nlohmann::json::parse(outcome.out, nullptr, false);
+  if (json.is_discarded())
+    throw std::runtime_error("no JSON; exit code " + std::to_string(outcome.exit_code) + ", signal " +
+                             std::to_string(outcome.signal) + ", standard error: " + outcome.error);
+  return json;
+}
+
+TEST(Containers, AFailureTellsWhereBytesDiffer) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abcd", "abXde").message(),
+               "4 bytes where 5 are wanted; from byte 2 on \"cd\" in place of \"Xde\"");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "2 bytes where 3 are wanted; from byte 2 on \"\" in place of \"c\"");
+}
+
+TEST(Containers, AFailureTellsWhatWasSaidInPlaceOfJson) {
+  Outcome outcome;
+  outcome.exit_code = 1;
+  outcome.error = "qv: in.wav: a reason";
+  try {
+    json_of(outcome);
+    ADD_FAILURE() << "an empty output was read as JSON";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "no JSON; exit code 1, signal 0, standard error: qv: in.wav: a reason");
+  }
+}
 
 // File sizes are those of a plain RIFF file; has_room adds a 36-byte JUNK chunk, the size of a
 // ds64 chunk, and is_rf64 tells where the layout must become RF64.
@@ -63,9 +107,9 @@
       front = header("RF64", ~0u) + "WAVE" + chunk("ds64", u64(bytes - 8) + u64(audio) + u64(audio / 4) + u32(0));
     else if (row.has_room)
       front += chunk("JUNK", Bytes(28, '\0'));
-    EXPECT_EQ(made.front == front + format, true);
+    EXPECT_TRUE(same_bytes(made.front, front + format));
     // In RF64 the data header's size is 0xFFFFFFFF too, the real one being in ds64.
-    EXPECT_EQ(made.audio_header == header("data", row.is_rf64 ? ~0u : static_cast<uint32_t>(audio)), true);
+    EXPECT_TRUE(same_bytes(made.audio_header, header("data", row.is_rf64 ? ~0u : static_cast<uint32_t>(audio))));
     // When the file must stay RIFF, a layout that needs RF64 is refused.
     if (row.is_rf64) EXPECT_THROW(layout(Container::kRiff, audio / 4, true), qv::tool::Failure);
   }
@@ -168,15 +212,30 @@
     const size_t whole = (30'001 - row.kept) / row.frame_bytes * row.frame_bytes;
     // The repaired file holds the same sample bytes as the torn one, moved to where its new header
     // ends them.
-    EXPECT_EQ(read_file(out).substr(row.kept, whole) == torn.substr(row.kept, whole), true);
-  }
-}
-
-/// The most memory that the program held while it ran, in KiB.
+    EXPECT_TRUE(same_bytes(read_file(out).substr(row.kept, whole), torn.substr(row.kept, whole)))
+        << "counted from byte " << row.kept << " of the file";
+  }
+}
+
+/// How a child ended, in words, from the status that wait4 gives.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? ", as when the program cannot be started" : "");
+}
+
+/// The most memory that the program held while it ran, in KiB; 0, and a failure of the test, where there was no child
+/// to measure.
 long memory_of(const Arguments& arguments) {
   // The child sends both output streams to /dev/null and runs the program; if execv fails, it
   // exits with 127, which the check below rejects.
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return 0;
+  }
   if (child == 0) {
     // The pointers come from strings that outlive execv; const_cast only fits execv's char* array.
     std::vector<char*> words = {const_cast<char*>(QV_PROGRAM)};
@@ -191,9 +250,14 @@
   int status = 0;
   rusage usage = {};
   // wait4 reports the resources used by that one child, ru_maxrss among them.
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "wait4: " << std::strerror(error);
+    return 0;
+  }
   // Exit code 0 or 1 is allowed: the input may be refused, but not the words or by a crash.
-  EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) < 2, true);
+  EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) < 2, true)
+      << testing::PrintToString(arguments) << " ended with " << ending_of(status);
   return usage.ru_maxrss;
 }
 
@@ -274,7 +338,7 @@
   fs::resize_file(in, 5 * kGiB);
   const Outcome outcome = run_qv({"info", in, "--json"});
   // Two bytes per frame behind the 44 header bytes.
-  EXPECT_EQ(nlohmann::json::parse(outcome.out)["frames"], (5 * kGiB - 44) / 2);
+  EXPECT_EQ(json_of(outcome)["frames"], (5 * kGiB - 44) / 2);
   // A warning tells that the data was read to the end of the file.
   EXPECT_NE(outcome.error.find("to its end"), std::string::npos) << outcome.error;
 }
@@ -285,7 +349,7 @@
   const Bytes lists = kFormat + header("JUNK", 3) + "abc" + header("data", 4) + "abcd" + header("LIST", 5) + "adtl?";
   const Outcome outcome = run_qv({"info", "--json", folder.put("in.wav", riff("WAVE", lists + chunk("fact", u32(2))))});
   Bytes places;
-  const auto info = nlohmann::json::parse(outcome.out);
+  const auto info = json_of(outcome);
   for (const auto& entry : info["chunks"])
     places += entry["id"].get<Bytes>() + std::to_string(entry["offset"].get<int>()) + " ";
   // fmt at 12 is 24 bytes long, putting JUNK at 36; 8 + 3 puts data at 47, 8 + 4 puts LIST at 59,
